The two functions that build JPEGs with EXIF data, `jpegWithOrientation()` and `jpegWithThumbnail()`, each spell out the same APP1 segment by hand. `jpegWithThumbnail()` also repeats the TIFF header and the orientation entry that `exifOrientationBlock()` already writes. Anyone who corrects the byte layout has to find both copies, and a slip in one would make the decoding tests judge a malformed file. Please have the EXIF orientation entry and the JPEG segment framing each described in one place. The bytes of the generated files must stay exactly as they are, and so must both functions' signatures.

`jpegWithOrientation()` and `jpegWithThumbnail()` both end in the same work. They encode the picture as a JPEG, put the `Exif\0\0` prefix before a TIFF structure, write the `FF E1` marker and a two-byte length, and insert the result behind the first two bytes of the JPEG. The code differs only in how `app1` is assembled, through `append()` in one and `+` in the other. The length arithmetic and the final `return` are identical.

The second duplication sits at the top of `jpegWithThumbnail()`. It writes the `II*\0` mark, the offset 8, an entry count of 1, tag 0x0112, type 3, count 1, the orientation and a zero SHORT as padding. `exifOrientationBlock()` writes the same fields in the same order. The two part only at the next field, the offset of the next directory, which is 0 in the block and 26 in the thumbnail version. A comment in `jpegWithThumbnail()` even points out this difference, so the relation between the two is known but not used.

This matters because these are fixtures. If one copy of the layout gets a correction and the other does not, a decoder test can fail, or pass, for a reason that has nothing to do with the decoder. The explanations are split as well: the big-endian length and the position behind the start-of-image marker are explained in one function, while the 16-bit limit is mentioned in the other.

For the directory I give `exifOrientationBlock()` a second parameter, `nextDirectory`, with 0 as its value when it is left out. The function then writes that number into its last field instead of a fixed zero. `jpegWithThumbnail()` passes 26 and goes on appending its second directory to the returned array. The 26 is right because the comment in the block already works out that its length is 26 bytes, so the second directory starts exactly where the block ends.

I could instead let `jpegWithThumbnail()` take the finished block and overwrite its last four bytes. That would save the parameter, but it would hide a layout fact in an index calculation, and the reader would have to know that the field comes last. Merging both public functions into one with an optional thumbnail goes too far the other way, since the tests call the two by name and their headers describe two separate kinds of file. A parameter that names the field is the smaller step.

For the framing I add a file-local function, `withExifSegment()`, which takes the JPEG bytes and the TIFF structure and returns the combined file. I pass it the TIFF structure and not an orientation, because the structure is what varies between the two callers. It keeps the length in a local `length`, so that the `+ 2` for the length bytes is written once. It still appends the high byte first by hand, since `put16()` writes the low byte first and would be wrong for a JPEG length.

Take orientation 6 without a thumbnail. Today the block has 26 bytes, `app1` has 32, and the length is 34, written as 00 22 after `FF E1`. With the shared function the block is built with `nextDirectory` at 0, so its last four bytes are still zeros, and the length is again 34. The result is the first two bytes of the JPEG, the 36 bytes of the marker and its segment, and the rest of the JPEG, as before.

Now take a thumbnail of 1000 bytes. The two directories take 56 bytes, so the TIFF structure has 1056 bytes, `app1` has 1062 and the length is 1064, written as 04 28. Under the new code the first 26 bytes come from `exifOrientationBlock(orientation, 26)` and end in 1A 00 00 00, just as `put32(tiff, 26)` leaves them today. The second directory and the thumbnail follow unchanged, so the length and all the bytes agree.

The size limit stays what it is. The 16-bit field allows 65535, which leaves 65527 bytes for the TIFF structure and 65471 for a thumbnail. I state the first figure in `withExifSegment()` and keep the second in `jpegWithThumbnail()`, where a caller chooses the thumbnail. I add no check for a larger one, because that would be a change of behaviour and not part of this cleanup. The WebP fixture probably also relies on `exifOrientationBlock()` with a single argument, and the default keeps such a call valid with the same 26 bytes.

The picture loader tests already use both functions, so they exercise the shared code for plain orientations and for embedded thumbnails. If I wanted to pin the refactoring down more tightly, a test should compare whole byte arrays for a fixed picture, once with orientation 6 alone and once with a thumbnail longer than 255 bytes, so that both length bytes are nonzero. The comments need care too: the one about the trailing zero in `exifOrientationBlock()` has to describe a field that can now hold an offset, and the remark that contrasts the two functions has to go.

@@ -40,7 +40,8 @@
 }
 
 /// The EXIF block for an orientation: a little-endian TIFF structure with one IFD and one entry.
-QByteArray exifOrientationBlock(int orientation) {
+/// `nextDirectory` is the offset of a second IFD that the caller appends, or 0 when there is none.
+QByteArray exifOrientationBlock(int orientation, quint32 nextDirectory = 0) {
     QByteArray tiff("II*\0", 4);
     // Offsets count from the "II" mark. The directory starts at 8, right after this field, and
     // takes 2 + 12 + 4 bytes, which makes the block 26 bytes long.
@@ -50,10 +51,10 @@
     put16(tiff, 3);
     put32(tiff, 1);
     // A SHORT fills the first two of the entry's four value bytes and the next zero pads the rest;
-    // the 32-bit zero after them says that no further directory follows.
+    // the 32-bit field after them places the next directory, and a zero there says that none follows.
     put16(tiff, quint16(orientation));
     put16(tiff, 0);
-    put32(tiff, 0);
+    put32(tiff, nextDirectory);
     return tiff;
 }
 
@@ -65,6 +66,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+/// The JPEG file `jpeg` with the TIFF structure `tiff` added as its EXIF segment.
+QByteArray withExifSegment(const QByteArray& jpeg, const QByteArray& tiff) {
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    // JPEG stores the segment length big-endian and counts the two length bytes but not the FF E1
+    // marker: 6 + 26 bytes of content give 34, written 00 22. The field has 16 bits, so `tiff` may
+    // have at most 65527 bytes.
+    const qsizetype length = app1.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(app1);
+    // The first two bytes are the start-of-image marker, which must stay in front; the EXIF
+    // segment goes right behind it, before the segments Qt wrote.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // A TIFF directory entry; values of more than four bytes are placed after the directory by tiffFile().
@@ -281,33 +298,13 @@
 }
 
 QByteArray jpegWithOrientation(const QImage& stored, int orientation) {
-    const QByteArray jpeg = encoded(stored, "jpg");
-    QByteArray app1("Exif\0\0", 6);
-    app1.append(exifOrientationBlock(orientation));
-    QByteArray segment("\xFF\xE1", 2);
-    // JPEG stores the segment length big-endian and counts the two length bytes but not the FF E1
-    // marker: 6 + 26 bytes of content give 34, written 00 22.
-    segment.append(char((app1.size() + 2) >> 8));
-    segment.append(char((app1.size() + 2) & 0xFF));
-    segment.append(app1);
-    // The first two bytes are the start-of-image marker, which must stay in front; the EXIF
-    // segment goes right behind it, before the segments Qt wrote.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return withExifSegment(encoded(stored, "jpg"), exifOrientationBlock(orientation));
 }
 
 QByteArray jpegWithThumbnail(const QImage& stored, const QByteArray& thumbnail, int orientation) {
     // The first directory (the orientation) at 8, the second (the thumbnail's place) at 26, the thumbnail at 56.
-    QByteArray tiff("II*\0", 4);
-    put32(tiff, 8);
-    put16(tiff, 1);
-    put16(tiff, 0x0112);
-    put16(tiff, 3);
-    put32(tiff, 1);
-    put16(tiff, quint16(orientation));
-    put16(tiff, 0);
-    // Here the next-directory field is used, unlike in exifOrientationBlock(): EXIF keeps the
-    // thumbnail's place in the second directory.
-    put32(tiff, 26);
+    // EXIF keeps the thumbnail's place in the second directory, which starts where the block ends.
+    QByteArray tiff = exifOrientationBlock(orientation, 26);
     put16(tiff, 2);
     put16(tiff, 0x0201);
     put16(tiff, 4);
@@ -321,15 +318,9 @@
     put32(tiff, quint32(thumbnail.size()));
     put32(tiff, 0);
     tiff.append(thumbnail);
-    const QByteArray jpeg = encoded(stored, "jpg");
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
-    // The length field has 16 bits and 6 + 56 + 2 bytes of it go to the rest, so the thumbnail may
-    // have at most 65471 bytes.
-    segment.append(char((app1.size() + 2) >> 8));
-    segment.append(char((app1.size() + 2) & 0xFF));
-    segment.append(app1);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The segment's length field has 16 bits and 6 + 56 + 2 bytes of it go to the rest, so the
+    // thumbnail may have at most 65471 bytes.
+    return withExifSegment(encoded(stored, "jpg"), tiff);
 }
 
 QByteArray webpWithOrientation(const QImage& stored, int orientation) {
